The benchmark works out the address and number of a picture's 32-bit pixels by hand in the picture generator, in the QColor loop and in the kernel benchmarks. Each place repeats the same cast and the same width times height product, so they can drift apart. State that view of the pixels once and use it in all three. Pictures and adjusted results must stay the same.

Three pieces of code need a picture as a flat run of 32-bit words: `makePicture` fills it, `adjustByQColor` walks it, and the lambda registered for each kernel hands it to `adjust`. Each one casts `bits()` to `uint32_t*` and multiplies `width()` by `height()` after widening both to `size_t`. The assumption behind this, 32-bit pixels with no padding between rows, is the same in all three places but is written down in none of them. If one copy were changed alone, the generator, the reference loop and the kernels could cover different ranges of the same picture.

I want one small type, `PixelWords`, that holds the first word and the count, and one function, `pixelWords`, that builds it from a `QImage&`. The comment on the type is the natural home for the padding assumption. The kernels take a pointer and a count, so both stay plain members. `begin()` and `end()` let the QColor loop become a range-based `for` over references, which removes its separate end pointer and the dereferences in its body. `std::span` would offer the same, but it needs C++20 and I do not want a benchmark cleanup to raise the language version. Walking `scanLine()` row by row would allow for padding, but it would change the shape of the reference loop and would not suit the kernels, which expect a single contiguous block.

The reference loop is itself timed, so its work per pixel should not grow. A range-based `for` evaluates `begin()` and `end()` once, before the first pixel, just as the present code computes `end` once. `bits()` can detach a shared image, so it matters that it is still called once per pass and before any word is read or written. The `QColor` object stays outside the loop and is reused for every pixel, as it is now.

Take the word 0x80402010. The present loop reads red 64, green 32 and blue 16 from `*pixel`, and later restores alpha 128 from the same word before overwriting it. With `pixel` as a reference, the same shifts and masks give 64, 32, 16 and 128, and the assignment still writes to the image in place. For the 3840x2160 picture the count is 8294400 both before and after. `std::generate_n` therefore draws that many values from the generator seeded with 1, in the same order, and the picture has the same content.

There is no new behaviour to pin down, only equality. A useful check compares the generated picture and the output of the QColor loop word for word with what they are today, including the last word, because a wrong count would show there first. The kernels should also still receive a count of 8294400 for this picture. The offsets and the clamping are not touched.

@@ -19,14 +19,29 @@
 // Exact as float too, so that both variants have one outcome.
 constexpr ImageEdit::HslOffsets kOffsets{0.0625, -0.125, 0.03125};
 
+// All pixels of a 32-bit picture as words 0xAARRGGBB, row after row. The rows must have no padding.
+struct PixelWords
+{
+    uint32_t* first;
+    size_t count;
+
+    uint32_t* begin() const { return first; }
+    uint32_t* end() const { return first + count; }
+};
+
+PixelWords pixelWords(QImage& image)
+{
+    return {reinterpret_cast<uint32_t*>(image.bits()), size_t(image.width()) * size_t(image.height())};
+}
+
 // A 3840x2160 ARGB32 picture in which every pixel, alpha included, is a random 32-bit word from a
 // generator seeded with 1. Every run therefore works on the same picture.
 QImage makePicture()
 {
     QImage picture(3840, 2160, QImage::Format_ARGB32);
     std::mt19937 random(1);
-    auto* pixels = reinterpret_cast<uint32_t*>(picture.bits());
-    std::generate_n(pixels, size_t(picture.width()) * size_t(picture.height()), std::ref(random));
+    const PixelWords words = pixelWords(picture);
+    std::generate_n(words.first, words.count, std::ref(random));
     return picture;
 }
 
@@ -34,21 +49,19 @@
 // result clamped to [0, 1].
 void adjustByQColor(QImage& image)
 {
-    auto* pixel = reinterpret_cast<uint32_t*>(image.bits());
-    const uint32_t* const end = pixel + size_t(image.width()) * size_t(image.height());
     QColor color;
-    for (; pixel != end; ++pixel) {
-        color.setRed(int(*pixel >> 16 & 0xff));
-        color.setGreen(int(*pixel >> 8 & 0xff));
-        color.setBlue(int(*pixel & 0xff));
+    for (uint32_t& pixel : pixelWords(image)) {
+        color.setRed(int(pixel >> 16 & 0xff));
+        color.setGreen(int(pixel >> 8 & 0xff));
+        color.setBlue(int(pixel & 0xff));
         // QColor gives hueF() as -1 for colours without hue. With the hue offset that is -0.9375,
         // which the clamp turns into 0.
         color.setHslF(std::clamp(color.hueF() + kOffsets.hue, 0.0, 1.0),
                       std::clamp(color.saturationF() + kOffsets.saturation, 0.0, 1.0),
                       std::clamp(color.lightnessF() + kOffsets.lightness, 0.0, 1.0), 1.0);
         // Alpha is restored here because setHslF has just set it to 1.0.
-        color.setAlpha(int(*pixel >> 24));
-        *pixel = color.rgba();
+        color.setAlpha(int(pixel >> 24));
+        pixel = color.rgba();
     }
 }
 
@@ -123,8 +136,8 @@
     // their count, width times height.
     for (const ImageEdit::HslKernel& kernel : ImageEdit::hslKernels())
         addBenchmark(std::string("kernel ") + kernel.name, [adjust = kernel.adjust](QImage& image) {
-            adjust(reinterpret_cast<uint32_t*>(image.bits()), size_t(image.width()) * size_t(image.height()),
-                   kOffsets);
+            const PixelWords words = pixelWords(image);
+            adjust(words.first, words.count, kOffsets);
         });
     benchmark::RunSpecifiedBenchmarks();
 }
